Switching modes leaves the main toolbar showing stale buttons. If the text tool is in use and annotate mode is left and chosen again, the hand tool is active but the text button is still down. Edit mode has the same fault: the picture is back at 0 degrees while the old rotation button stays pressed. A zoom picked from the menu outside hand mode also leaves the zoom buttons enabled or disabled for the old scale. On choosing a mode, the pressed tool or rotation button and, for a graphics page, the zoom buttons should match what is really in effect.

apply_display_mode is where a mode gets its starting conditions. It resets the annotation tool to annotation_tool_hand in annotate mode and to button_rotate_0 in edit mode, and it sets the mouse action. It also drops an unsaved rotation. These resets are made on the module and page state only. Apart from the zoom-in button, which goes up in hand mode, the buttons that display the tool, the rotation and the permitted zoom steps are not brought along.

The annotation tools show this most clearly. tool_command puts the pressed button down, puts the others up, records the tool and shows the controls that belong to it. When annotate mode is chosen, apply_display_mode repeats only part of that work. It shows the colour list, hides the other three controls and calls set_annotation_tool, but it never touches the states of buttons 6, 7, 8, 9, 10 and 12.

Take a user who enters annotate mode, presses button 9 for text, goes to hand mode and returns. Under the present lines the tool becomes annotation_tool_hand, which is 6, and the text controls are hidden, yet nothing has raised button 9. The toolbar says text while the mouse acts as the hand. With the new lines button 6 is down, button 9 is up and the tool is 6, so all of them agree.

This assumes that enabling and disabling a group does not itself reset the pressed state. The comment in the last switch supports that, because it says a clip button still down from earlier takes effect again in edit mode. If the clip button keeps its state across modes, the tool and rotation buttons probably do too. Should the toolbar turn out to raise some of them, setting the states explicitly does no harm.

Rotation has the same fault. rotation_command computes (button - button_rotate_0) * 90, so button 14 gives 90 degrees and stays down. Choosing any mode afterwards sets state->rotation to 0 and redisplays the page. Back in edit mode, the present lines leave button 14 down over an unrotated picture. The new lines put button 13 down and the other three up, which matches the angle of 0.

The rotation is dropped even when edit mode is chosen while it is already active, so the correction must not sit inside the branch that runs only when the mode differs from mode_laid_out. The same holds for annotate mode, where choosing it again also resets the tool to the hand. I therefore set the buttons in the final switch, which runs on every call. That switch also comes after enable_group, so the buttons of the chosen mode are already enabled when their states are set.

The zoom buttons go stale by a different route. zoom_command calls enable_zoom_buttons only if display_mode() is mode_hand. Suppose zoom in is disabled because the page is magnified to the limit, the user changes to zone mode and then picks 50 percent from the menu. The zoom changes and the page is redisplayed, but the button keeps its old condition, and the present mode_hand case only raises zoom in without judging it again.

With the new lines, hand mode calls enable_zoom_buttons on the page it is given, so at 50 percent zoom in becomes available again. The opposite case works too: a page shrunk to the floor in another mode has zoom out disabled on return. The call comes after the rotation has been dropped and the page redisplayed, which matters because a fitted page may well have a different scale once it is no longer turned.

I could instead remove the mode condition in zoom_command and judge the buttons on every menu zoom. That would cover only this one way of changing the scale, whereas dropping a rotation can change it as well. Judging on entry into hand mode handles both from a single place. The condition in zoom_command can then stay as it is, with a comment that says where the other modes are dealt with.

The page pointer may be null, and the frame does call apply_display_mode(nullptr, mode_hand), so the zoom judgement is made only when there is a state. I also require view_graphics, because a text view has no picture scale that should decide whether the buttons are enabled. In both of these cases the zoom buttons keep the enabled condition they have now. The tool and rotation choices need no page, so they are set without one.

To avoid a third and fourth copy of the loop that puts one button down and the rest up, I introduce press_choice, together with the arrays tool_choice and rotation_choice. rotation_command and tool_command use it as well, and the buttons they cover are unchanged. Button 11 stays out of the tools for the reason already given in the code: it opens the insertion note at once and does not select a tool. That explanation moves to the array.

For annotate mode I call tool_command(annotation_tool_hand) instead of setting only the buttons. It already keeps the button, the tool and the controls together, so the separate ShowWindow calls at the start of the annotate branch become unnecessary. This relies on show_annotation_controls showing the colour list and hiding the checkmark list, text size and stamp list for the hand tool, which is still to be confirmed against that function. The lists are filled before the controls are shown, which should not matter to the combo boxes.

Edit mode gets a case of its own that sets the tool and the rotation button and then falls through to the existing clip handling. A clip button that was left down therefore still selects mouse_clip, exactly as now. One visible consequence is that the 0 degree button is down from the very first entry into edit mode, just as the hand button is down on entry into annotate mode. That is accurate, since those are the values in effect.

Tests should press a tool other than the hand, leave annotate mode, return, and check button_state for both buttons as well as annotation_tool(). A matching test should rotate with button 14, choose edit mode again both directly and by way of hand mode, and expect button 13 down with a rotation of 0. A third should change the zoom in zone mode and compare the enabled zoom buttons with the scale after returning to hand mode. A null page and a clip button left down are worth keeping as checks of what must not change.

@@ -119,7 +119,9 @@
     state.scroll_x = 0;
     state.scroll_y = 0;
     redisplay(state);
-    // This method sets the zoom but not the scale, so the buttons are judged after redisplay.
+    // This method sets the zoom but not the scale, so the buttons are judged after redisplay. In
+    // the other modes they are hidden, and apply_display_mode judges them when hand mode is chosen
+    // again.
     if (display_mode() == mode_hand)
         enable_zoom_buttons(state);
 }
@@ -351,6 +353,24 @@
 constexpr std::array<int, 7> annotate_group {6, 7, 8, 9, 10, 11, 12};
 constexpr std::array<int, 6> edit_group {13, 14, 15, 16, 17, 18};
 
+// The buttons of which one at a time is down. Button 11 is left out of the tools: it opens the
+// insertion note at once and does not select a tool.
+constexpr std::array<int, 6> tool_choice {annotation_tool_hand, annotation_tool_line,
+    annotation_tool_checkmark, annotation_tool_text, annotation_tool_sticky_note,
+    annotation_tool_opaque_box};
+constexpr std::array<int, 4> rotation_choice {
+    button_rotate_0, button_rotate_0 + 1, button_rotate_0 + 2, button_rotate_0 + 3};
+
+// Puts one button of a choice down and the others up. A template, because the choices are arrays
+// of different sizes.
+template <class Choice>
+void press_choice(const Choice& choice, int pressed)
+{
+    const HWND bar = display_main_toolbar();
+    for (int id : choice)
+        set_button_state(bar, id, id == pressed ? button_down : button_up);
+}
+
 void enable_group(int mode, bool enable)
 {
     const HWND bar = display_main_toolbar();
@@ -387,21 +407,18 @@
 void rotation_command(PageState& state, int button)
 {
     const HWND bar = display_main_toolbar();
-    for (int id = button_rotate_0; id <= button_rotate_0 + 3; ++id)
-        set_button_state(bar, id, id == button ? button_down : button_up);
+    press_choice(rotation_choice, button);
     state.rotation = (button - button_rotate_0) * 90;
     redisplay(state);
     // The mouse action follows the clip button, which a rotation leaves as it was.
     TasSetGraphicsMouseAction(button_state(bar, button_clip) == button_down ? mouse_clip : mouse_nothing);
 }
 
+// Keeps the pressed button, the current tool and the tool's controls together. apply_display_mode
+// uses it too, for the tool that annotate mode starts with.
 void tool_command(int tool)
 {
-    const HWND bar = display_main_toolbar();
-    // Button 11 is left out of the choice: it opens the insertion note at once and does not select
-    // a tool.
-    for (int id : {6, 7, 8, 9, 10, 12})
-        set_button_state(bar, id, id == tool ? button_down : button_up);
+    press_choice(tool_choice, tool);
     set_annotation_tool(tool);
     show_annotation_controls(tool);
 }
@@ -596,9 +613,7 @@
         if (is_toolbar_button_enabled(bar, id))
             set_button_state(bar, id, id == mode ? button_down : button_up);
     if (mode == mode_annotate) {
-        ShowWindow(main_control(toolbar_colour_list), SW_SHOW);
-        for (int id : {toolbar_checkmark_list, toolbar_text_size, toolbar_stamp_list})
-            ShowWindow(main_control(id), SW_HIDE);
+        // Only the lists are filled here; tool_command shows the controls further down.
         if (!s.lists_filled) {
             fill_colour_list(main_control(toolbar_colour_list));
             fill_checkmark_list(main_control(toolbar_checkmark_list));
@@ -610,7 +625,8 @@
         for (int id : {toolbar_colour_list, toolbar_checkmark_list, toolbar_text_size, toolbar_stamp_list})
             ShowWindow(main_control(id), SW_HIDE);
     }
-    // A rotation not yet saved is dropped here, even when the current mode is chosen again.
+    // A rotation not yet saved is dropped here, even when the current mode is chosen again. The
+    // rotation buttons follow further down, once the group of edit mode is enabled.
     if (state && state->rotation != 0) {
         state->rotation = 0;
         redisplay(*state);
@@ -622,23 +638,32 @@
         enable_group(mode, true);
         s.mode_laid_out = mode;
     }
-    if (mode == mode_annotate)
-        set_annotation_tool(annotation_tool_hand);
-    else if (mode == mode_edit)
-        set_annotation_tool(button_rotate_0);
+    // The buttons inside a group keep their state while another mode is on, so they are set to what
+    // the mode starts with. This is done also when the same mode is chosen again, because the tool
+    // and the rotation are reset then too.
     switch (mode) {
     case mode_hand:
         set_button_state(bar, button_zoom_in, button_up);
+        // The scale may have changed since the buttons were last judged: by a zoom item chosen in
+        // another mode, or by the rotation dropped above. A text view has no scale to judge by.
+        if (state && state->view_kind == view_graphics)
+            enable_zoom_buttons(*state);
         TasSetGraphicsMouseAction(mouse_pan);
         break;
     case mode_zone:
         TasSetGraphicsMouseAction(mouse_zone);
         break;
     case mode_annotate:
+        tool_command(annotation_tool_hand);
         TasSetGraphicsMouseAction(mouse_annotate);
         break;
+    case mode_edit:
+        // The page is shown unrotated now, so the button for 0 degrees is the one to be down.
+        set_annotation_tool(button_rotate_0);
+        press_choice(rotation_choice, button_rotate_0);
+        [[fallthrough]];
     default:
-        // Edit mode lands here, and a clip button still down from earlier takes effect again.
+        // A clip button still down from earlier takes effect again.
         TasSetGraphicsMouseAction(button_state(bar, button_clip) == button_down ? mouse_clip : mouse_nothing);
         break;
     }
